The name counter checks in the control file tests can pass without the load doing anything. The counter already holds the expected value when the section or layout is read, and the folded state of the control table has the same problem in the whole-layout test. These checks should fail if a load does not restore the saved values, because otherwise such a regression goes unnoticed.

LoadSection empties controlList, sets the file version and calls Load, but it does not touch the name counter. RemoveAll probably leaves the counter alone too, since it is documented next to the record removal functions and the counter has its own setter. A test that sets the counter, saves and reloads therefore starts the load with the expected value already in place. The whole-layout test has the same flaw: it calls SetNameCounter(77), saves ctl.roa and loads it straight away. The shown flag of manualControlTable is probably in the same position, because nothing between that save and that load changes it.

Take a section whose stored counter is 42, read while controlList also holds 42. Under the present lines, a Load that skipped the trailing integer would still leave 42, and the check would pass. With LoadSection setting 9000 first, the same faulty Load leaves 9000 and the check fails, while a correct Load still gives 42. A stored counter of 0, which is meant to restart at 1, benefits in the same way: a counter that was already 1 proves nothing, but a change from 9000 to 1 does. SetNameCounter accepts 1 to 9998, so 9000 is stored as it stands.

I put the reset in LoadSection and not in each test, because each section load goes through that helper and a later test then gets the protection as well. For the whole layout I prefer a second file to simply overwriting the two values. After ctl.roa is saved, the counter becomes 78 and the table is shown, and that state goes into ctl2.roa. This leaves both values different from what ctl.roa holds, so loading ctl.roa has to bring back 77 and the folded state. Loading ctl2.roa afterwards has to bring back 78 and the shown state, which covers the flag in both directions.

I considered clearing the controls and the table before the load, but that would weaken the test. Today the load runs over a list that is already filled, so the count of 2 also shows that old controls are replaced. Clearing first would hide a load that appends. I therefore change the two scalar values and leave the lists filled. The second load repeats the count checks, with 2 controls and 3 table entries, and looks at the first control and the first entry to confirm that they come back in order.

The pointers k and e refer to objects of the first load, so they must not be read after the second one. The new checks assign e again and go through controlList.GetFirst() for the control. A refused section may leave the counter at 9000, which should be harmless as long as no test checks the counter after a refusal; that still has to be confirmed. The change stays within the tests and expects no new behaviour from the program.

@@ -43,6 +43,9 @@
     // rewound temporary file because Load reads from a FILE.
     static int LoadSection(const std::string& bytes, int version) {
         controlList.RemoveAll();
+        // The counter is moved to a value that no test stores in a section. A Load that skips the
+        // name counter at the end of the section leaves it there and fails the test's check.
+        controlList.SetNameCounter(9000);
         myGlobs.loadFileVersion = version;
         FILE* f = std::tmpfile();
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -291,6 +294,12 @@
     controlList.SetNameCounter(77);
     // The whole layout is saved, control records and control table included.
     ASSERT_EQ(layoutState.SaveLayout("ctl.roa"), 1);
+    // A second file differs from the first in the name counter and the folded state. Making it
+    // also leaves both at values that ctl.roa does not hold, so the load below has to bring its
+    // own values back.
+    controlList.SetNameCounter(78);
+    manualControlTable.SetShown(1);
+    ASSERT_EQ(layoutState.SaveLayout("ctl2.roa"), 1);
 
     ASSERT_EQ(layoutState.LoadLayout("ctl.roa"), 490);
     ASSERT_EQ(controlList.GetCount(), 2);
@@ -321,6 +330,19 @@
     EXPECT_EQ(e->pNext->pNext->controlType, MCT_POWER);
     e->pNext->pNext->GetName(name, sizeof name);
     EXPECT_STREQ(name, "Main");
+
+    // The second file is loaded over the first: the counter and the folded state change, and the
+    // controls and table entries are replaced, not added to. k and e are stale from here on.
+    ASSERT_EQ(layoutState.LoadLayout("ctl2.roa"), 490);
+    EXPECT_EQ(controlList.GetNameCounter(), 78);
+    EXPECT_EQ(manualControlTable.IsShown(), 1);
+    ASSERT_EQ(controlList.GetCount(), 2);
+    EXPECT_STREQ(controlList.GetFirst()->name, "Points");
+    ASSERT_EQ(manualControlTable.GetEntryCount(), 3);
+    e = manualControlTable.GetFirst();
+    EXPECT_EQ(e->controlType, MCT_DETACH);
+    e->GetName(name, sizeof name);
+    EXPECT_STREQ(name, "D7");
 }
 
 }  // namespace
